The benchmarks time the drawing of shadows, glows, borders, cut-outs and gradients, but the shadow is the only effect whose refresh is measured. When a panel changes size or picture, its other effects are rebuilt too, and a slowdown there goes unseen.

Please measure the refresh of each of these effects on its own over a pictured panel, and the shadow's also over a plain rectangle. Gradients should cover the linear, radial and angular types. Also time the refresh of all of one panel's effects together. Existing benchmarks keep their names and what they time.

The stated goals for this benchmark program are a whole-window redraw in under 16 ms and a panel's shadow refreshed in under 2 ms, followed by each effect's Draw alone. Drawing is therefore covered effect by effect, while refreshing is covered by one benchmark, BM_PanelShadowRefresh, which loops over ui.first->RefreshEffect(shadow, 0). The glow, the border, the cut-out and the gradient have no refresh figure at all.

That matters because a refresh is where the expensive preparation sits. The effect interface splits the work in two: Update and UpdateFromImage rebuild an effect's rect and caches, and Draw paints from them. The cut-out keeps a mask derived from a blurred shape, the glow reuses the shadow's blurred shape at a larger default radius, and the gradient prepares an image that follows the picture's alpha. If any of those rebuilds becomes slower, the present Draw benchmarks probably stay flat, because their loop starts only after the effect is installed.

DrawEffect already has the right scene for measuring one effect alone. It makes a window-sized backdrop, puts a widget at 100, 100, installs one effect through the setup callable and loops over effect->Draw. A refresh benchmark needs exactly the same scene and only a different loop body. The obstacle is that the scene is built inside DrawEffect, so nothing else can use it.

I therefore move the owner's construction into AddEffectOwner, which takes the root by reference and returns the widget. DrawEffect keeps its signature and calls it, then runs setup(owner) as before. The new RefreshEffect template has the same parameters as DrawEffect, so a refresh benchmark reads just like its drawing counterpart. The root has to stay a local of the timing function, because it owns the widget and must outlive the loop.

The alternative is a flag on DrawEffect that selects the loop body. I reject it because a refresh needs neither the target image nor the fill nor the origin, and half of the function would sit behind a condition. Copying the scene into a second function is worse, since the two could drift apart and the drawing and refresh figures would then describe different owners.

Another possibility is to loop over effect->Update() directly. That measures the wrong path for a pictured panel, because an image widget feeds its effects from the picture, and Update sees only the owner's rect. Going through owner->RefreshEffect(effect, 0) dispatches on the owner's class, so the pictured case includes whatever the image widget does to hand over its pixels. It is also the call that BM_PanelShadowRefresh makes, so the isolated shadow figure and the figure inside the full interface are comparable. The final 0 means that nothing is presented.

A plain owner needs one extra step. DrawEffect calls Draw on the effect itself, so the widget's visibility has no bearing on the drawing loop. A refresh goes through the widget, and a hidden widget might be treated differently there. Whether a fresh CCoWidget starts out visible would have to be checked, so I call SetVisible(1, 0) on it before it joins the root and remove the doubt. The existing rectangular benchmarks still time the same Draw call over the same rect.

The shadow gets two refresh benchmarks because it has two quite different preparations. Over a picture it builds a blurred mask of the effect rect, and over a plain rectangle it builds one falloff weight per column and per row. The glow, the border and the cut-out are refreshed over the pictured panel, which matches their existing drawing benchmarks.

For the gradient only the pictured owner is worth timing. Without an image its colours are worked out per pixel during Draw, so a refresh has no picture to prepare. I register type 0 at angles 0 and 10, and types 1 and 2 at angle 0. The angle argument is in hundredths, as in BM_Gradient, so 10 becomes 10 / 100.0f, which is 0.1 turns. The blend mode stays at its default, because it most likely matters only when the prepared image is combined with the target.

The combined measurement, BM_PanelEffectsRefresh, uses the full interface and calls ui.first->RefreshEffects(0), which refreshes every effect of the panel and then invalidates them. This is the cost that a panel pays when its picture changes, and it puts the 2 ms shadow goal in proportion. I set no new goal for it, because I have no basis for a number.

Refresh figures are reported in milliseconds, the unit of BM_PanelShadowRefresh, and the isolated ones also carry per_px. The pixel count comes from effect->GetRect(), as in DrawEffect, because the effects do not all cover the same area. A panel is 360 x 240, or 86400 pixels. With its default radius of 7 the shadow has a margin of trunc(7 x 2.2) = 15 on every side, so its rect is 390 x 270, or 105300 pixels. Dividing by the panel's area would make the shadow look slower per pixel than it is.

As a worked example, take the cut-out over a pictured panel. Today BM_Cutout installs it once before the loop and then times Draw at opacity 200, so the rebuild contributes nothing to the reported time. With BM_CutoutRefresh each iteration calls RefreshEffect on that same installed effect and draws nothing. If one iteration took 0.864 ms over a rect of 86400 pixels, per_px would be 10 ns, because the counter is an inverted, iteration-invariant rate. That duration is only there to illustrate the arithmetic.

Repeated refreshes should be safe to loop over. The same effect object stays installed and the owner keeps its size, so each iteration rebuilds the same caches and marks the same area dirty. Nothing renders in between, which is already how BM_PanelShadowRefresh behaves. Every result still goes through Check, so a refresh that starts failing stops the program instead of reporting a fast time.

The descriptions at the top have to follow, since they speak of the first two benchmarks and of each effect's Draw alone, and the remark on the pictured owner says that only the installed effect draws. There is no separate test to write for a benchmark program. What deserves a check by hand is that a run filtered on Refresh lists the old shadow benchmark, the combined one and the isolated ones, and that the drawing benchmarks still appear under their present names.

@@ -2,9 +2,11 @@
  * Times the interface's drawing at full size. tInterface builds a 1920 x 1080 backdrop with twelve
  * antialiased rounded panels, each carrying a shadow behind it and a border, a cut-out and a
  * multiply gradient in front, plus a gradient veil as the backdrop's own front effect. The first
- * two benchmarks redraw that whole window and refresh one panel's shadow. DrawEffect and
- * DrawWidget then time a single Draw of one effect or picture widget into a filled target,
- * reporting seconds per pixel. Every call is passed through Check, which aborts on any failure.
+ * three benchmarks redraw that whole window, refresh one panel's shadow and refresh all of one
+ * panel's effects. DrawEffect and DrawWidget then time a single Draw of one effect or picture
+ * widget into a filled target, and RefreshEffect times the rebuilding of one effect's rect and
+ * caches; all three report seconds per pixel. Every call is passed through Check, which aborts on
+ * any failure.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
 // The interface's look at full size: a 1920 x 1080 backdrop with twelve 360 x 240 rounded panels,
 // each with a shadow, a border, a cut-out and a multiply gradient, under a window-wide gradient;
 // goal: the whole window redrawn in under 16 ms on one core, a panel's shadow refreshed in under
-// 2 ms. Then each effect's Draw alone, reported per pixel (per_px).
+// 2 ms. Then each effect's Draw alone and its refresh alone, reported per pixel (per_px).
 
 namespace {
 
@@ -137,17 +139,25 @@
 }
 BENCHMARK(BM_PanelShadowRefresh)->Unit(benchmark::kMillisecond);
 
-// One effect installed on a panel and drawn over its whole rect into a window-sized target.
-template <typename Setup>
-void DrawEffect(benchmark::State& state, bool imageOwner, Setup setup)
-{
-    CBackdrop root;
+// All of one panel's effects rebuilt together, as after a change of its picture.
+void BM_PanelEffectsRefresh(benchmark::State& state)
+{
+    tInterface ui;
+    for (auto _ : state)
+        Check(ui.first->RefreshEffects(0));
+}
+BENCHMARK(BM_PanelEffectsRefresh)->Unit(benchmark::kMillisecond);
+
+// Gives the root the window's size and adds the widget that a single effect is timed on. The root
+// owns the widget.
+CWidget* AddEffectOwner(CBackdrop& root, bool imageOwner)
+{
     Check(root.SetSize(kWidth, kHeight, 0));
     CWidget* owner = nullptr;
     if (imageOwner) {
         owner = AddPanel(&root, 100, 100);
         // With imageOwner, a pictured panel is used with all its effects removed, so only the
-        // installed effect draws; otherwise a plain widget of the same place and size stands in,
+        // effect under test is timed; otherwise a plain widget of the same place and size stands in,
         // without a picture.
         owner->RemoveAllEffects();
     } else {
@@ -157,9 +167,20 @@
         layout->y = 100.0f;
         layout->width = float(kPanelWidth);
         layout->height = float(kPanelHeight);
+        // Made visible so that a refresh cannot be cut short for a hidden widget.
+        Check(plain->SetVisible(1, 0));
         Check(root.AddChild(plain, 0));
         owner = plain;
     }
+    return owner;
+}
+
+// One effect installed on a panel and drawn over its whole rect into a window-sized target.
+template <typename Setup>
+void DrawEffect(benchmark::State& state, bool imageOwner, Setup setup)
+{
+    CBackdrop root;
+    CWidget* owner = AddEffectOwner(root, imageOwner);
     IWidgetEffect* effect = setup(owner);
     CImage target(kWidth, kHeight);
     CImNav(&target).Fill(0xFF303050);
@@ -168,6 +189,23 @@
     const tCRect rect = effect->GetRect();
     for (auto _ : state)
         Check(effect->Draw(&rect, &target, 200));
+    state.counters["per_px"] = benchmark::Counter(double(rect.Width()) * rect.Height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// One effect installed on a panel and refreshed through its owner, so that a pictured panel feeds
+// it the picture; nothing is drawn.
+template <typename Setup>
+void RefreshEffect(benchmark::State& state, bool imageOwner, Setup setup)
+{
+    CBackdrop root;
+    CWidget* owner = AddEffectOwner(root, imageOwner);
+    IWidgetEffect* effect = setup(owner);
+    for (auto _ : state)
+        Check(owner->RefreshEffect(effect, 0));
+    // Counted over the effect's own rect, as in DrawEffect.
+    const tCRect rect = effect->GetRect();
     state.counters["per_px"] = benchmark::Counter(double(rect.Width()) * rect.Height(),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -232,6 +270,56 @@
     ->Args({0, 0, 10, kEffectBlendNormal})
     ->Args({0, 1, 0, kEffectBlendScreen})
     ->Args({0, 2, 0, kEffectBlendSoftLight});
+
+// Each effect's refresh alone, in the unit of the panel refreshes above.
+void BM_ShadowMaskedRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, true, [](CWidget* owner) { return Install(owner, new CWidgetEffectShadow); });
+}
+BENCHMARK(BM_ShadowMaskedRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowRectangularRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, false, [](CWidget* owner) { return Install(owner, new CWidgetEffectShadow); });
+}
+BENCHMARK(BM_ShadowRectangularRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_GlowMaskedRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, true, [](CWidget* owner) { return Install(owner, new CWidgetEffectGlow); });
+}
+BENCHMARK(BM_GlowMaskedRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_BorderRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, true, [](CWidget* owner) { return Install(owner, new CWidgetEffectBorder); });
+}
+BENCHMARK(BM_BorderRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CutoutRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, true, [](CWidget* owner) { return Install(owner, new CWidgetEffectCutout); });
+}
+BENCHMARK(BM_CutoutRefresh)->Unit(benchmark::kMillisecond);
+
+// Over the panel's picture only: without one the gradient is worked out while it is drawn. The
+// type and the angle in hundredths are given as for BM_Gradient.
+void BM_GradientRefresh(benchmark::State& state)
+{
+    RefreshEffect(state, true, [&](CWidget* owner) {
+        auto* gradient = new CWidgetEffectGradient;
+        Check(gradient->SetGradientType(int32_t(state.range(0)), 0));
+        Check(gradient->SetAngle(float(state.range(1)) / 100.0f, 0));
+        return Install(owner, gradient);
+    });
+}
+BENCHMARK(BM_GradientRefresh)
+    ->ArgNames({"type", "angle%"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The two picture widgets' own drawing over their rect.
 template <typename Widget, typename Fill>
